When a picture, a picture folder or a text in the assets cannot be used, the log rarely says why. A cut-off file, a JPEG saved as .png and a picture with an oversized side all give the same "not a readable PNG picture" line, and an unreadable text gives only its path. A folder without pictures gives an empty result and no log line, and a folder that loses some frames never says how many remain. Please make these log lines state the cause or the counts, so that whoever maintains the assets can fix the right thing. What the loaders return must stay the same.

ReadPngSize already tells several failures apart, but it throws that knowledge away. It returns false when the 24 header bytes cannot be read, when the signature does not match, when the first chunk is not IHDR, and when a side is zero or above kLargest. ReadSprite receives only the bool, so it can print nothing more precise than "is not a readable PNG picture". Someone looking at that line has to open the file in a hex viewer to learn what the code knew a moment earlier.

The smallest fix is to let ReadPngSize return the reason itself. I make it return a std::string that is empty on success and otherwise a short phrase about the file, which ReadSprite appends after a colon. An enum with a separate function to turn it into text would also work, but two of the reasons carry numbers, the byte count and the picture size, so the enum would need extra fields for them. Printing inside ReadPngSize would avoid the return value, but it would split one problem over two log lines.

Opening the file deserves its own check. At present a file that cannot be opened fails at the same in.read call as a file that is too short, and the remedies differ: one is a matter of permissions, the other of a broken export. I test the stream right after constructing it, then use bad() to separate a failed read from an early end of file. For the early end, gcount() says how many bytes did arrive.

Take a JPEG saved as seven.png. Under the present code the log says that the file "is not a readable PNG picture" and stops there. With the reason it goes on with ": it has no PNG signature". A file of 10 bytes gives ": it ends after 10 of the 24 header bytes". A valid header announcing 40000 x 200 gives ": its size is 40000 x 200 pixels, more than 32768 on a side", because kLargest is 1u << 15. Today all three produce the same wording.

I split the size test in two, because "more than 32768 on a side" would be false for a width of zero. The accepted range stays exactly as it is: both sides from 1 up to and including 32768. The upper check still comes before the casts to int, so the comment about keeping them in range remains true. Width and height are still written only on success, and ReadSprite still returns an empty sprite for every failure.

LoadAll has two quieter gaps. If the folder exists but no file in it passes IsPicture, the listing ends without an error and the caller gets an empty vector with no explanation, whereas a missing folder does get a log line. The header promises an empty result for a folder without pictures, so the result is right and only the message is missing. I add it as the else branch of the ec check, since a listing that failed before finding anything should report the error and not claim that the folder is empty. The existing "stopped" line also gains the number of pictures found so far, which shows whether the result is partial or empty.

The second gap concerns frames. A picture that fails to load is left out, and the comment there says that later frames move up. An animation then runs short, and the only trace is a line about one file, which probably appeared earlier if that path had already been requested. Comparing out.size() with files.size() after the loop is enough to detect this, with no extra counter. A folder of 12 pictures with one damaged header then logs that 11 of the 12 pictures found are used. The header says folders are cached, so this should appear once per folder until the cache is cleared.

ReadText folds a failed open and a failed copy into one condition and prints just the path for both. I check the stream first and report that the file cannot be opened. When the copy fails, I keep the rule that an empty file is still a text: inserting an empty buffer sets failbit, so the size has to be consulted before calling it an error. If the size query itself fails, its error message is the best reason available; otherwise the line gives the bytes copied against the file's size.

I keep the beginnings of the existing picture and text lines and put the reasons after them, so a search for the current phrases still finds them. The "listing" line is the exception, because the count goes into its middle. Nothing changes in the signatures that other files use: ReadPngSize and ReadSprite are helpers of this file. I also leave sounds alone, since AudioClip::FromWavFile writes its own log line for a bad WAV.

Tests should pin the results first: a short file, a wrong signature and a side of 32769 each give an empty sprite, a side of 32768 still loads, and an empty text file still returns an empty string and not nullopt, which the present tests already expect. With stderr captured, a test can then check that the short file's line contains "10 of the 24", that a folder holding only a text file produces a line, and that a folder with one bad frame reports both counts. An unopenable file is harder to test portably, because permissions do not bind a privileged user, so I would leave that case to review.

@@ -115,23 +115,31 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// Size from the PNG signature and IHDR chunk; false when the file is not a PNG.
-bool ReadPngSize(const fs::path& file, int& width, int& height) {
+// Size from the PNG signature and IHDR chunk. The result says what is wrong with the file; it is
+// empty when width and height were set.
+std::string ReadPngSize(const fs::path& file, int& width, int& height) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return "it cannot be opened";
   unsigned char head[24];
   // 24 bytes cover the signature (8), the chunk's length and type (4 + 4), and width and height (4
   // + 4). A shorter file fails here.
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
+    if (in.bad()) return "reading its header failed";
+    return fmt::format("it ends after {} of the {} header bytes", in.gcount(), sizeof head);
+  }
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!std::equal(std::begin(kSignature), std::end(kSignature), head)) return false;
-  if (std::string_view(reinterpret_cast<char*>(head) + 12, 4) != "IHDR") return false;
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), head)) return "it has no PNG signature";
+  if (std::string_view(reinterpret_cast<char*>(head) + 12, 4) != "IHDR")
+    return "its first chunk is not IHDR";
   uint32_t w = ReadBE32(head + 16), h = ReadBE32(head + 20);
+  if (w == 0 || h == 0) return fmt::format("its size is {} x {} pixels", w, h);
   constexpr uint32_t kLargest = 1u << 15;
   // The upper bound also keeps the casts to int below in range.
-  if (w == 0 || h == 0 || w > kLargest || h > kLargest) return false;
+  if (w > kLargest || h > kLargest)
+    return fmt::format("its size is {} x {} pixels, more than {} on a side", w, h, kLargest);
   width = static_cast<int>(w);
   height = static_cast<int>(h);
-  return true;
+  return {};
 }
 
 bool IsPicture(const fs::path& p) { return Lower(p.extension().string()) == ".png"; }
@@ -140,8 +148,8 @@
   auto d = std::make_shared<SpriteData>();
   // Only the header is checked, so a file with damaged pixel data still gives a sprite here. rgba
   // stays empty.
-  if (!ReadPngSize(file, d->width, d->height)) {
-    fmt::print(stderr, "resources: '{}' is not a readable PNG picture\n", file.string());
+  if (std::string problem = ReadPngSize(file, d->width, d->height); !problem.empty()) {
+    fmt::print(stderr, "resources: '{}' is not a readable PNG picture: {}\n", file.string(), problem);
     return {};
   }
   d->path = resourcePath;
@@ -236,7 +244,11 @@
       if (it->is_regular_file(ec) && IsPicture(it->path()))
         files.push_back(it->path().lexically_relative(dir).generic_string());
     }
-    if (ec) fmt::print(stderr, "resources: listing '{}' stopped: {}\n", *key, ec.message());
+    if (ec)
+      fmt::print(stderr, "resources: listing '{}' stopped after {} pictures: {}\n", *key, files.size(),
+                 ec.message());
+    else if (files.empty())
+      fmt::print(stderr, "resources: no pictures in folder '{}'\n", dir.string());
     // Directory order is unspecified. Byte order puts "10.png" before "2.png", hence zero-padded
     // frame names.
     std::sort(files.begin(), files.end());
@@ -247,6 +259,10 @@
       // move up.
       if (Sprite sp = LoadSprite(resourcePath)) out.push_back(sp);
     }
+    // The line about a single picture may be long past, so the folder tells that it came out short.
+    if (out.size() < files.size())
+      fmt::print(stderr, "resources: folder '{}' uses {} of the {} pictures found, the rest are unreadable\n",
+                 *key, out.size(), files.size());
   } else if (Resolve(*key, {".png"})) {
     if (Sprite sp = LoadSprite(*key)) out.push_back(sp);
   } else {
@@ -282,12 +298,21 @@
     return std::nullopt;
   }
   std::ifstream in(*file, std::ios::binary);
+  if (!in) {
+    fmt::print(stderr, "resources: cannot read '{}': it cannot be opened\n", file->string());
+    return std::nullopt;
+  }
   std::ostringstream text;
-  if (!in || !(text << in.rdbuf())) {
+  if (!(text << in.rdbuf())) {
     // An empty file reads as no characters, which is still a text.
     std::error_code ec;
-    if (in && fs::file_size(*file, ec) == 0 && !ec) return std::string();
-    fmt::print(stderr, "resources: cannot read '{}'\n", file->string());
+    const std::uintmax_t size = fs::file_size(*file, ec);
+    if (!ec && size == 0) return std::string();
+    if (ec)
+      fmt::print(stderr, "resources: cannot read '{}': {}\n", file->string(), ec.message());
+    else
+      fmt::print(stderr, "resources: cannot read '{}': stopped after {} of {} bytes\n", file->string(),
+                 text.str().size(), size);
     return std::nullopt;
   }
   return text.str();
